Accounting concepts and ledger account codes are not matched by one rule. If a company has a concept stored with other letter case or surrounding blanks, loading the default chart can add a second row for it, and its configured account may lose to the default. A concept whose stored account is "0" stays without one after the load. Looking up a concept with blanks around its name fails. An account code with blanks splits an entry's lines and is cut into wrong PUC groups. These cases should resolve as one concept or account, so that postings reach the configured one.

The trouble is that the same text is compared under different rules in different places. The constructor of `CuentasEmpresa` stores each concept under `concepto.TextoInvariante().trimmed().toCaseFolded()`, so for the reader " caja " and "Caja" are one concept. `CargarCuentasPredeterminadas` does not use that rule. It sends an insert with `ON CONFLICT DO NOTHING` and leaves it to the table's unique key to decide whether the company already has the concept.

That key presumably compares the stored text as it stands, together with the company and `IdCuenta`. I still have to check this against the table's definition, but the use of `ON CONFLICT` only makes sense with such a key. A name with other case or blanks is then no conflict, so the load adds a second row for a concept the company already configured.

Take a company that has " caja " with account 110510, and load the default chart. Today the insert of "Caja" with the default account goes through, and the table holds two rows. The constructor gives both the key "caja", and `cuentas_.insert` replaces the earlier value, so the row read last wins. Cash postings may then go to the default account although somebody chose 110510. With the change, the load finds that the key "caja" already has a valid account and writes no configuration row, so 110510 stays the only answer.

The second case is the opposite one. The header promises that the load gives a company every concept it has no account for yet, and `CuentaVálida` says that an empty text or a run of zeros is no account. If "Clientes" is stored with "0", today's insert meets the existing row, does nothing, and the concept still has no account after the load. The new code recognises that the row holds no valid account and sets `IdPuc` to the default in that same row.

For this the load has to know what the company holds before it writes. I read the company's rows once, inside the transaction, into a hash by concept key, where each value says whether some row has a valid account and gives a stored name. Rows with `IdCuenta` above 0 are left out, because the constructor takes those as accounts of a payment account and not of the concept.

One alternative is to do the matching in SQL, with `lower(trim(...))` in the insert's condition. I reject it because the concept names have accented letters, SQLite's `lower` folds only ASCII by default, and the result in PostgreSQL depends on the collation. The reader uses `toCaseFolded`, so the load must use the same function or the two can disagree again. Rewriting the stored names in a canonical form is the other option, but it touches configured data that other code may look for by its exact text.

The shared rule therefore becomes a small function, `ClaveConcepto`, used by the constructor, by `Cuenta` and by the load. `Cuenta` has its own mismatch today: it looks up `concepto.toCaseFolded()` without trimming, although the keys are trimmed. A request for "Caja " looks for "caja " and is refused as missing, while "CAJA" is found. After the change both give the key "caja". The refusal itself and its text stay, and the message still shows the concept as the caller wrote it.

When a concept has several rows, the one with a valid account decides. If "Caja" holds "0" and "caja" holds 110510, the hash marks the concept as having an account and the load leaves both rows alone. If neither has one, filling one row is enough, since the constructor only needs one valid account under the key. A company that already has two spellings with two valid accounts keeps both, because the load cannot tell which was intended. Choosing between them belongs to whoever maintains that configuration.

The update needs the name exactly as stored, so the hash keeps it untrimmed and the `WHERE` binds it together with the company. The condition on `IdCuenta` accepts NULL and values up to 0, which matches the rows the hash takes in. The insert keeps its `ON CONFLICT DO NOTHING`, because another connection may add the same row after my read. Every default account is still passed to `AgregarCuentaPuc`, whether or not the concept needs a row.

Ledger account codes have the same kind of mismatch. `Agregar` joins postings by comparing `l.cuenta == cuenta` on the text as given, while `CuentaVálida` treats blanks as no part of a code. A debit of 100 to " 110505" followed by one of 50 to "110505", with equal contact and reference, gives two lines today. With the code trimmed first it gives one line of 150, which is what the function's own comment describes. The totals are the same either way, so the balance of the entry does not change.

I use `trimmed` there and not `CuentaVálida`, because the latter turns "0" into an empty text. A line that carries "0" should reach the later check as it was given. That check probably refuses both forms alike, but there is no reason to lose what the caller wrote.

`AgregarCuentaPuc` suffers more visibly, because it cuts the code by position. For " 110505" the present lines take `left(1)`, a blank that converts to class 0, and the groups " 1", "10" and "50", under an Id that starts with a blank. Trimmed first, the same input gives Id "110505", class 1, groups 11, 05 and 05, and the code "11-05-05". A code without blanks gives the same row as before.

The callers I know of are not disturbed. The demo data load the chart for company 0 and then add 513550 by its plain code, and the postings ask for concepts by their exact names, such as "Inventario" and "Proveedores". The added cost is one query per load, which is small next to the inserts that the load already sends for each concept. If the tables' version counter is kept by triggers, as the header says, the update moves it too, so kept copies are read again.

A test should store " caja " with 110510 for a company, load the chart, and check that `Cuenta` gives 110510 for "Caja" and that a single row of that concept exists. A second should store "0" for a concept, load, and expect the default account in the original row. A repeat of the load should leave the rows as they are. Two short checks complete it: debits to " 110505" and "110505" end in one line, and a PUC account added with a leading blank has class 1 and the right groups.

@@ -32,20 +32,23 @@
 // Adds an amount to the entry, joining it to a line with the same account, contact and reference
 // on the same side. Debitar passes one of the two amounts as zero, which keeps the lines
 // one-sided. Debits of 100 and 50 to 110505 with equal contact and reference become one line of
-// 150; a credit of 30 stays a line of its own, so the two sides are not netted.
+// 150; a credit of 30 stays a line of its own, so the two sides are not netted. The account is
+// compared and kept without the blanks around it, so " 110505" joins the line of "110505"; one
+// made of zeros is kept as given, for ComprobarAsiento to refuse.
 void Agregar(Asiento& a, const QString& cuenta, plataforma::Decimal débito, plataforma::Decimal crédito, long long contacto,
              const QString& referencia) {
+    const QString código = cuenta.trimmed();
     for (LíneaAsiento& l : a.líneas) {
         // The side is the amount that is non-zero in both the new posting and the line. Without
         // this test a credit could be added to a debit line and leave both columns filled.
         const bool mismoLado = (débito != plataforma::Decimal() && l.débito != plataforma::Decimal()) || (crédito != plataforma::Decimal() && l.crédito != plataforma::Decimal());
-        if (mismoLado && l.cuenta == cuenta && l.idContacto == contacto && l.referencia == referencia) {
+        if (mismoLado && l.cuenta == código && l.idContacto == contacto && l.referencia == referencia) {
             l.débito += débito;
             l.crédito += crédito;
             return;
         }
     }
-    a.líneas.push_back({cuenta, contacto, referencia, débito, crédito});
+    a.líneas.push_back({código, contacto, referencia, débito, crédito});
 }
 
 }  // namespace
@@ -279,6 +282,38 @@
 // Counts pairs of connection and company, so one connection posting for 64 companies fills it.
 constexpr std::size_t kCuentasGuardadas = 64;
 
+// The key a concept is kept and looked up by: its name without the blanks around it and whatever
+// its letter case, so " CAJA " and "Caja" are one concept. Accents count. Everything that compares
+// concepts has to go through here, or a concept could be missing for one and present for another.
+QString ClaveConcepto(const QString& concepto) { return concepto.trimmed().toCaseFolded(); }
+
+// What a company's configuration holds for one concept, whatever the spelling of its rows.
+struct ConceptoConfigurado {
+    // The name as it is stored, to find the row again: that of the row with a valid account or,
+    // when there is none, that of the last row read.
+    QString nombre;
+    bool conCuenta = false;
+};
+
+// The concepts a company has rows for, by ClaveConcepto. Rows with IdCuenta above 0 are left out:
+// they set the account of a payment account and not the concept's.
+QHash<QString, ConceptoConfigurado> ConceptosConfigurados(Conexión& c, long long idEmpresa) {
+    QHash<QString, ConceptoConfigurado> conceptos;
+    for (Registros r = c.Consultar(QStringLiteral("SELECT Concepto, IdCuenta, IdPuc FROM ConfCuentasContables "
+                                                  "WHERE IdEmpresa = ?"),
+                                   {idEmpresa});
+         !r.Fin(); r.MoverSiguiente()) {
+        if (r.Campo(1).Entero() > 0) continue;
+        const QString nombre = r.Campo(0).TextoInvariante();
+        ConceptoConfigurado& concepto = conceptos[ClaveConcepto(nombre)];
+        // One row with a valid account is enough; other spellings of the concept do not undo it.
+        if (concepto.conCuenta) continue;
+        concepto.nombre = nombre;
+        concepto.conCuenta = !CuentaVálida(r.Campo(2).TextoInvariante()).isEmpty();
+    }
+    return conceptos;
+}
+
 // A payment account's own ledger account, when it is a valid one.
 void TomarPropia(QHash<long long, QString>& propias, const Valor& idCuenta, const Valor& cuentaCaja) {
     // A null account becomes an empty text and is dropped like one made of zeros, so CuentaCaja
@@ -383,7 +418,7 @@
         if (idCuenta > 0)
             cuentasCaja_.insert(idCuenta, cuenta);
         else
-            cuentas_.insert(concepto.TextoInvariante().trimmed().toCaseFolded(), cuenta);
+            cuentas_.insert(ClaveConcepto(concepto.TextoInvariante()), cuenta);
     };
     for (; !r.Fin(); r.MoverSiguiente()) {
         // The leading 0 or 1 tells which half of the UNION the row came from.
@@ -420,10 +455,11 @@
     guardadas[clave] = CuentasGuardadas{*versión, c.DeshechasConexión(), cuentas_, cuentasCaja_, *propias_};
 }
 
-// Finds a concept whatever its letter case, though accents count. A missing one throws, so the
-// posting stops with the concept's name instead of going on with an empty account.
+// Finds a concept whatever its letter case and the blanks around it, though accents count. A
+// missing one throws, so the posting stops with the concept's name instead of going on with an
+// empty account.
 QString CuentasEmpresa::Cuenta(const QString& concepto) const {
-    const QString cuenta = cuentas_.value(concepto.toCaseFolded());
+    const QString cuenta = cuentas_.value(ClaveConcepto(concepto));
     if (cuenta.isEmpty())
         RechazarAsiento(QStringLiteral("Falta la cuenta contable \"%1\" en la configuración contable de la empresa %2.")
                      .arg(concepto)
@@ -506,8 +542,10 @@
     return cuentas;
 }
 
-// Writes the default chart for a company in one transaction. Conflicting rows are left as they
-// are, so accounts and concepts already configured keep their values and the load can be repeated.
+// Writes the default chart for a company in one transaction. A concept that already has a valid
+// account keeps it, whatever the letter case and blanks of its stored name, and accounts already
+// in PUC are left as they are, so the load can be repeated. A concept whose rows hold no valid
+// account, such as "0", gets the default one in a row it already has.
 void CargarCuentasPredeterminadas(Conexión& c, long long idEmpresa) {
     static const char* const kClases[] = {"Activo",          "Pasivo",
                                           "Patrimonio",      "Ingresos",
@@ -521,28 +559,44 @@
         for (int i = 0; i < 9; ++i)
             c.Ejecutar(QStringLiteral("INSERT INTO PUC_Clasificación (Id, Clasificación) VALUES (?, ?) ON CONFLICT DO NOTHING"),
                        {i + 1, QString::fromUtf8(kClases[i])});
+        // Read before writing, because the table's key does not see that "caja" and "Caja" are
+        // one concept: a second row would compete with the account the company chose.
+        const QHash<QString, ConceptoConfigurado> configurados = ConceptosConfigurados(c, idEmpresa);
         for (const CuentaPredeterminada& p : CuentasPredeterminadas()) {
             const QString cuenta = QString::fromUtf8(p.cuenta);
+            const QString concepto = QString::fromUtf8(p.concepto);
             // The account is added before the configuration row that names it in IdPuc.
             AgregarCuentaPuc(c, cuenta, QString::fromUtf8(p.nombre));
-            // IdCuenta 0 marks the row as a concept's; the CuentasEmpresa constructor takes a
-            // value above 0 as a payment account.
-            c.Ejecutar(QStringLiteral("INSERT INTO ConfCuentasContables (IdEmpresa, Concepto, IdCuenta, IdPuc) "
-                                      "VALUES (?, ?, 0, ?) ON CONFLICT DO NOTHING"),
-                       {idEmpresa, QString::fromUtf8(p.concepto), cuenta});
+            const auto hallado = configurados.constFind(ClaveConcepto(concepto));
+            if (hallado == configurados.constEnd()) {
+                // IdCuenta 0 marks the row as a concept's; the CuentasEmpresa constructor takes a
+                // value above 0 as a payment account. The conflict clause stays for a row that
+                // another connection adds after the read above.
+                c.Ejecutar(QStringLiteral("INSERT INTO ConfCuentasContables (IdEmpresa, Concepto, IdCuenta, IdPuc) "
+                                          "VALUES (?, ?, 0, ?) ON CONFLICT DO NOTHING"),
+                           {idEmpresa, concepto, cuenta});
+            } else if (!hallado->conCuenta) {
+                // The row is found by its stored name, which may differ from the default one. The
+                // condition on IdCuenta keeps the payment accounts' rows out.
+                c.Ejecutar(QStringLiteral("UPDATE ConfCuentasContables SET IdPuc = ? WHERE IdEmpresa = ? "
+                                          "AND Concepto = ? AND (IdCuenta IS NULL OR IdCuenta <= 0)"),
+                           {cuenta, idEmpresa, hallado->nombre});
+            }
         }
     });
 }
 
 // Adds an account unless it conflicts with an existing one, whose name then stays. Class and
 // groups are cut from the code: "110505" gives class 1, groups 11, 05 and 05, and the display code
-// "11-05-05". Digits after the sixth would remain only in Id.
+// "11-05-05". Digits after the sixth would remain only in Id. The blanks around the code are
+// dropped first, since the cuts go by position: " 110505" is added as "110505".
 void AgregarCuentaPuc(Conexión& c, const QString& cuenta, const QString& nombre) {
-    const QString grupos = cuenta.mid(0, 2) + u'-' + cuenta.mid(2, 2) + u'-' + cuenta.mid(4, 2);
+    const QString código = cuenta.trimmed();
+    const QString grupos = código.mid(0, 2) + u'-' + código.mid(2, 2) + u'-' + código.mid(4, 2);
     c.Ejecutar(QStringLiteral("INSERT INTO PUC (Id, IdClase, NombreCuenta, CódigoCuenta, Grupo1, Grupo2, Grupo3, "
                               "Grupo4, SwRecibeMovimiento) VALUES (?, ?, ?, ?, ?, ?, ?, '00', 1) "
                               "ON CONFLICT DO NOTHING"),
-               {cuenta, cuenta.left(1).toInt(), nombre, grupos, cuenta.mid(0, 2), cuenta.mid(2, 2), cuenta.mid(4, 2)});
+               {código, código.left(1).toInt(), nombre, grupos, código.mid(0, 2), código.mid(2, 2), código.mid(4, 2)});
 }
 
 }  // namespace basedatos
